The expiry and title header tests each build their long inputs with their own line-generating loop, and the two loops differ in ways that are easy to miss. The expected cut title is given as a byte offset, although the limit is in characters. Please build these inputs in one shared way and state the title limit in characters, with the tested texts and expected results unchanged.

ExpiryHeader and TitleHeader each define a local lambda named `after_lines` with the same signature but a different body. The one in ExpiryHeader alternates "! filler\n" with an empty line, while the one in TitleHeader repeats "||a.example^\n". A reader who has just learnt what `after_lines(63, ...)` means in one test has to notice that `after_lines(39, ...)` means something else in the next. TitleHeader also has a third loop, which fills `long_title` with 100 copies of é, and its expected value is `long_title.substr(0, 160)`. That is correct, because é takes two bytes in UTF-8, but the header of the tested functions promises a cut at 80 characters, and the reader has to derive 80 from 160.

All three loops append something a number of times, so the common part is plain repetition. I will put that in one small function, `repeated`, ahead of ExpiryHeader, and let each case spell out what it repeats. The other option is a shared `after_lines` that takes the filler as a parameter. It suits the title test, but the expiry test alternates two kinds of line, so the function would need a list of fillers or a branch for a single caller. It would also do nothing for the long title.

The expiry boundary needs care, because its repeated unit now spans two lines. For a count of 63, the present loop runs `i` from 0 to 62 and yields 32 filler comments and 31 empty lines, starting and ending with a comment. The new case repeats "! filler\n\n" 31 times, which is 62 lines, and then adds one more "! filler\n" before the header. Both forms put the same 319 bytes in front of "! Expires: 1 day", and the expected value stays 86'400. For a count of 64, 32 repetitions give the same 64 lines, and the result stays `std::nullopt`. Since the line count no longer appears as a literal in those cases, a short comment should state it.

In the title test, 39 and 40 copies of "||a.example^\n" produce the same text as today, so "Late" is still found and "Too late" is not. The overlong title is still 100 copies of é, which is 200 bytes. Its expectation becomes 80 copies of é, byte for byte what `substr(0, 160)` returns now, and it reads directly as the 80-character limit. It also no longer slices the input to obtain the expected value.

These cases pin down both sides of each line limit and the cut at a multi-byte character, so no new case is needed. What matters is that neither boundary moves by a line, since a wrong count could leave a test passing while it no longer checks the limit. The function takes a `std::string_view` and returns a `std::string`, so appending a literal works as it does today, and the comparison loops stay untouched.

@@ -120,12 +120,14 @@
     EXPECT_TRUE(adblock_list_is_hosts("||a.example^", true));
 }
 
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(ListText, ExpiryHeader) {
-    const auto after_lines = [](int count, std::string_view header) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += i % 2 ? "\n" : "! filler\n";
-        return text + std::string(header);
-    };
     struct Case {
         std::string text;
         std::optional<std::uint64_t> seconds;
@@ -148,20 +150,14 @@
         {"! Expires: 18446744073709551615 hours", std::nullopt},
         {"! Expires: 99999999999999999999", std::nullopt},
         {"! Expires: 213503982334601 days", 213'503'982'334'601ull * 86'400},
-        {after_lines(63, "! Expires: 1 day"), 86'400},
-        {after_lines(64, "! Expires: 1 day"), std::nullopt},
+        // The header as line 64, then as line 65; the repeated unit is two lines.
+        {repeated("! filler\n\n", 31) + "! filler\n! Expires: 1 day", 86'400},
+        {repeated("! filler\n\n", 32) + "! Expires: 1 day", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(adblock_parse_expires(c.text), c.seconds) << c.text;
 }
 
 TEST(ListText, TitleHeader) {
-    const auto after_lines = [](int count, std::string_view header) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += "||a.example^\n";
-        return text + std::string(header);
-    };
-    std::string long_title;
-    for (int i = 0; i < 100; ++i) long_title += "\xC3\xA9";  // é
     struct Case {
         std::string text;
         std::optional<std::string> title;
@@ -169,8 +165,10 @@
     const Case cases[] = {
         {"! Title: EasyList", "EasyList"},           {"!Title:Squeezed\t ", "Squeezed"},
         {"!   Title:   Spaced Out  ", "Spaced Out"}, {"! title: small letters", std::nullopt},
-        {"! Title:   \n! Title: Second", "Second"},  {"! Title: " + long_title, long_title.substr(0, 160)},
-        {after_lines(39, "! Title: Late"), "Late"},  {after_lines(40, "! Title: Too late"), std::nullopt},
+        {"! Title:   \n! Title: Second", "Second"},
+        {"! Title: " + repeated("\xC3\xA9", 100), repeated("\xC3\xA9", 80)},  // é, cut by characters
+        {repeated("||a.example^\n", 39) + "! Title: Late", "Late"},
+        {repeated("||a.example^\n", 40) + "! Title: Too late", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(adblock_list_title(c.text), c.title) << c.text.substr(0, 40);
 }
